The host has documented behaviour for a missing display: a new window prints "No display found." and aborts, and the default screen height reads as 0. The abort test tries a single way of missing it, a DISPLAY that names a server nobody runs. A session where DISPLAY is empty or not set at all is at least as common, and it goes unchecked. Please have the window tests cover an unserved, an empty and an absent DISPLAY, for both the abort and the zero screen height. A failure should say which situation broke.

The test without_a_display_prints_and_aborts builds an environment for a child process, copies everything except DISPLAY into env_text, and then always appends "DISPLAY=:9999". So the child is told about a display, and the attempt to connect to it fails. That is one way to have no display. A program started from a bare console or a service usually has no DISPLAY variable, and a careless script can leave it set to an empty string. In those two situations the name itself is unusable, so the failure comes before any server is contacted.

The second gap concerns default_screen_height. Its header promises 0 when no display can be opened, and says that the function reads the height over a connection of its own. The test for it that ends just above the off-screen view test compares the result with an expected height, which does not exercise the promise of 0. Code outside the host relies on this function precisely because it does not abort, so the zero deserves a check for the same three situations.

I put the situations in one table, missing_displays, that both tests walk through. Each entry has a description and the value for DISPLAY, with a null pointer meaning that the variable is absent. An empty string cannot stand for absence here, because empty is a situation of its own. Two separate lists would be slightly shorter to read in place, but they could drift apart, and the point is that the window and the screen height are judged against the same situations.

For the abort, the existing body becomes a function, expect_abort_without_display, which takes the DISPLAY value. The test then calls it once per entry under a SCOPED_TRACE with the description. I prefer this to wrapping the body in a loop, because the ASSERT macros return from the enclosing function. Inside a loop in the test, a failed spawn in the first situation would hide the other two. With a void function, a fatal check ends only that call and the loop goes on. The comment that says the signal check has to stop the test is then no longer accurate, so it has to speak of the case instead.

Concretely, the present lines give the child exactly one entry, "DISPLAY=:9999", whatever this process inherited. With the new lines, the value ":9999" still produces that same entry, so the existing check keeps its meaning. The value "" produces "DISPLAY=", and a null pointer adds nothing, so the child's environment has no DISPLAY because the inherited one is filtered out first. In all three situations the expected output remains "No display found." with a newline, followed by death through SIGABRT.

The screen height needs no child process, because the function returns instead of aborting. The test can change DISPLAY in its own environment and call the function directly. For ":9999", "" and the absent variable it expects 0. This assumes that the function looks at the environment on each call, which is what its header describes; a cached height would probably contradict that description, and the test would expose it.

Changing the process environment has a cost: other tests in the same process need the real server. I therefore copy the inherited value into a std::string before touching it, since setenv and unsetenv may invalidate the pointer that getenv returned. The check that DISPLAY was inherited comes before any change, and inside the loop I use only EXPECT_EQ, so a wrong height does not return before the value is put back. No thread is started in this test, so nothing of its own reads the environment while it changes.

After restoring the variable, the test expects a height above 0. This pins down two things: the restoration worked, and the zeros came from the missing display rather than from a function that returns 0 regardless. The only new header is cstdlib, for getenv and the POSIX calls that modify the variable. The host itself stays as it is, because these tests only hold it to what its headers already state.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -245,6 +246,35 @@
    EXPECT_EQ(from_worker, expected);
 }
 
+// The ways the environment can fail to name a display that can be opened. A null stands for a
+// DISPLAY variable that is not there at all.
+struct missing_display {
+   char const* description;
+   char const* display;
+} const missing_displays[] = {
+   {"a display nobody serves", ":9999"},
+   {"an empty DISPLAY", ""},
+   {"no DISPLAY", nullptr},
+};
+
+TEST(window, default_screen_height_is_zero_without_a_display)
+{
+   char const* inherited = std::getenv("DISPLAY");
+   ASSERT_NE(inherited, nullptr);
+   // Copied, because changing the variable may invalidate what getenv returned.
+   std::string const saved = inherited;
+   for (auto const& c : missing_displays) {
+      if (c.display)
+         setenv("DISPLAY", c.display, 1);
+      else
+         unsetenv("DISPLAY");
+      EXPECT_EQ(default_screen_height(), 0) << c.description;
+   }
+   // Other tests in this process need the server again.
+   setenv("DISPLAY", saved.c_str(), 1);
+   EXPECT_GT(default_screen_height(), 0);
+}
+
 TEST(window, off_screen_view_does_nothing)
 {
    // A view made without a window has nothing to draw on or ask, so the calls below must return
@@ -259,7 +289,9 @@
    EXPECT_EQ(view.cursor_pos().y, 0);
 }
 
-TEST(window, without_a_display_prints_and_aborts)
+// Starts the probe with this DISPLAY, or with none when it is null. A failed ASSERT leaves only
+// this function, so the caller still goes on to its other cases.
+void expect_abort_without_display(char const* display)
 {
    // The abort would take the test program down with it, so it happens in a child process whose
    // standard output comes back through this pipe.
@@ -271,12 +303,13 @@
    posix_spawn_file_actions_addclose(&actions, out[0]);
 
    std::vector<std::string> env_text;
-   // An inherited DISPLAY is left out before the new one is added; with two entries the child
-   // could pick up the real server. The 8 is the length of "DISPLAY=".
+   // An inherited DISPLAY is left out before the case's own, if any, is added; otherwise the
+   // child could pick up the real server. The 8 is the length of "DISPLAY=".
    for (char** e = environ; *e; ++e)
       if (std::strncmp(*e, "DISPLAY=", 8) != 0)
          env_text.emplace_back(*e);
-   env_text.emplace_back("DISPLAY=:9999");  // a display nobody serves
+   if (display)
+      env_text.emplace_back(std::string("DISPLAY=") + display);
    // The pointers are taken only once env_text is complete, because a growing vector moves its
    // strings and would leave earlier pointers dangling. The null at the end closes the list.
    std::vector<char*> env;
@@ -306,9 +339,17 @@
 
    EXPECT_EQ(output, "No display found.\n");
    // The signal number means something only when a signal ended the child, so this check has to
-   // stop the test.
+   // end the case.
    ASSERT_TRUE(WIFSIGNALED(status));
    EXPECT_EQ(WTERMSIG(status), SIGABRT);
 }
 
+TEST(window, without_a_display_prints_and_aborts)
+{
+   for (auto const& c : missing_displays) {
+      SCOPED_TRACE(c.description);
+      expect_abort_without_display(c.display);
+   }
+}
+
 }  // namespace
